In the principal components window, the two axis function keys only move an axis forward. If you press once too often with several factors computed, you have to go round the remaining axes to get back to the plane you were reading, and the map is redrawn at each press. Holding Ctrl makes no difference today. Please make Ctrl with either axis key go back to the previous axis, still skipping the axis shown in the other direction and wrapping round at the end. The keys without Ctrl and the two axis buttons must work as they do now.

The axis keys arrive in OnAcpMapKey as commands 10 and 11, and both cases call AcpNextAxis without looking at ctrl. AcpNextAxis in turn only knows NextAxis, so the direction is always forward. The ctrl argument is already there, but it only selects the fine step of 1 instead of 5, which means nothing for an axis. Ctrl with an axis key is therefore accepted and does exactly what the plain key does.

The cost shows once more than three factors are available. The moved axis can never equal the other one, so with five factors it has four possible values, and undoing one step takes three more presses. Each of those presses marks the far observations again and refreshes the window, because both depend on the plane. With Ctrl a single press should do it, and no other key needs to be found.

I want the backward step to follow the same rules as the forward one. Writing a second piece of arithmetic that decrements, wraps and skips the other axis would repeat in this window what NextAxis already decides, and the two could drift apart. Instead I walk forward with NextAxis from the current axis until the following step would return to it; the axis reached at that point is the previous one. The walk takes at most factorCount calls, which is negligible beside drawing the map.

Take factorCount 5, horizontalAxis 2 and verticalAxis 1. Today command 10 gives 3 whether Ctrl is held or not. With the new code the plain key still gives 3. With Ctrl the walk goes 2, 3, 4, 0, and NextAxis from 0 skips 1 and gives 2 again, so the result is 0. Pressing the plain key from 0 then leads back to 2, which is the property I care about: the two directions undo each other.

With factorCount 3, horizontalAxis 0 and verticalAxis 1, the only other choice is 2. The plain key gives 2, and the walk with Ctrl goes from 0 to 2 and stops there, because the next step is 0. Both directions agree, so someone who works with three factors sees no change at all. If only one axis is free, NextAxis should return the same axis at once, and the walk then leaves it in place.

The walk needs a limit, because an axis that lies outside the present range, or that equals the other axis, might never come round again. The loop therefore stops after factorCount steps and falls back on the plain forward step. That way Ctrl is no worse than the normal key at getting out of such a state, and it cannot hang the window. I have no evidence that the axes dialog can leave the block like this, but the limit costs nothing.

Since the function now moves both ways, its present name would be misleading, so I rename it and pass the direction as a small enum rather than a second bool. A call with two bare booleans would be easy to get wrong. The two buttons, AcpNextHorizontal and AcpNextVertical, pass the forward direction explicitly and keep their behaviour. Both cases in OnAcpMapKey still return true directly, because the function refreshes the window itself and the shared refresh at the end would draw the map twice. The comment about Ctrl and the fine step also has to mention the axes, or it would describe only half of what the key does.

A test should set factorCount to 5, call OnAcpMapKey with command 10 and ctrl true, and expect 0 from the starting axes 2 and 1, then check that the plain key returns to 2. The same pair for command 11 would catch a swapped axis, and a case with three factors would pin that both directions agree. FactorMapKeyCommand takes only the key and the shift state, so Ctrl should not alter the command number. It still has to be checked that the window frame passes these keys on when Ctrl is down, which is probably so, since the criteria scale already relies on it.

@@ -104,16 +104,41 @@
     }
 }
 
-// Each axis is advanced with the other one and the number of factors given to NextAxis.
-void AcpNextAxis(bool horizontal)
+enum class AcpAxisStep
+{
+    Next,
+    Previous,
+};
+
+// The axis from which NextAxis leads to this one. It is found by walking forward, so that skipping
+// the other axis and wrapping round stay decided by NextAxis alone.
+int AcpPreviousAxis(int axis, int other, int factorCount)
+{
+    int previous = axis;
+    for (int step = 0; step < factorCount; step++)
+    {
+        const int next = NextAxis(previous, other, factorCount);
+        if (next == axis)
+            return previous;
+        previous = next;
+    }
+    // The walk never came back: the axis is not one of those offered, and is left as the forward
+    // step leaves it.
+    return NextAxis(axis, other, factorCount);
+}
+
+// Moves one axis a step forward or back, never onto the axis shown in the other direction.
+void AcpStepAxis(bool horizontal, AcpAxisStep step)
 {
     MapBlock* b = CurrentMapBlock();
     if (b == nullptr)
         return;
-    if (horizontal)
-        b->horizontalAxis = NextAxis(b->horizontalAxis, b->verticalAxis, b->factorCount);
+    std::int32_t& moved = horizontal ? b->horizontalAxis : b->verticalAxis;
+    const std::int32_t other = horizontal ? b->verticalAxis : b->horizontalAxis;
+    if (step == AcpAxisStep::Previous)
+        moved = AcpPreviousAxis(moved, other, b->factorCount);
     else
-        b->verticalAxis = NextAxis(b->verticalAxis, b->horizontalAxis, b->factorCount);
+        moved = NextAxis(moved, other, b->factorCount);
     // The projection threshold depends on the plane of the two axes, so the far observations are
     // marked again before the refresh, whose commentary counts the hidden ones.
     MarkFarObservations();
@@ -152,8 +177,8 @@
         break;
     case AcpPresentation: AcpAfterDialog(dialog, EditObservationPresentation()); break;
     case AcpLegend: AcpAfterDialog(dialog, EditResultLegend() != 0); break;
-    case AcpNextHorizontal: AcpNextAxis(true); break;
-    case AcpNextVertical: AcpNextAxis(false); break;
+    case AcpNextHorizontal: AcpStepAxis(true, AcpAxisStep::Next); break;
+    case AcpNextVertical: AcpStepAxis(false, AcpAxisStep::Next); break;
     case Acp3D: ExportFactorCoordinates3D(); break;
     case AcpCorrelations: AcpSetMode(dialog, 1); break;
     case AcpContributions: AcpSetMode(dialog, 2); break;
@@ -326,7 +351,8 @@
     MapBlock* b = CurrentMapBlock();
     if (b == nullptr)
         return false;
-    // Ctrl gives the fine step: 1 instead of 5.
+    // For the criteria scale and the column width Ctrl gives the fine step: 1 instead of 5. For
+    // the axes it reverses the direction.
     const int s = ctrl ? 1 : 5;
     const bool maps = b->displayMode == 3;
     const bool observations = (b->displayFlags & ShowObservations) != 0;
@@ -395,10 +421,11 @@
             b->squareSize++;
         }
         break;
-    // AcpNextAxis refreshes the window itself, so these cases return at once and avoid drawing
-    // twice.
-    case 10: AcpNextAxis(true); return true;
-    case 11: AcpNextAxis(false); return true;
+    // 10 moves the horizontal axis, 11 the vertical one. AcpStepAxis refreshes the window itself,
+    // so these cases return at once and avoid drawing twice.
+    case 10: case 11:
+        AcpStepAxis(command == 10, ctrl ? AcpAxisStep::Previous : AcpAxisStep::Next);
+        return true;
     case 14: ExportFactorCoordinates3D(); return true;
     default: return false;
     }
